The kotonami-count benchmarks print figures even when nothing valid was measured. If wc is missing, kotonami-count crashes or exits with an error, or the 16 MiB novel cannot be written to the temporary directory, the run still ends with a time, a ratio to wc and a peak memory. Those figures look like real results and may be compared with earlier ones. A benchmark should end with an error that says what failed when its files cannot be made or a command does not run and exit with status 0. Successful runs should keep reporting the same counters.

The figures here come from three kinds of work: making files, spawning a command, and waiting for it. Each of these can fail, and the present code ignores almost every failure. Run compares the result of posix_spawn with zero, but only to decide whether to wait. When the spawn fails it still fills in seconds and returns a RunResult that a caller cannot tell from a good one. When the spawn succeeds, wait4 stores the child's status in a local variable that nothing reads.

The consequence is worst in StatsAgainstWc, because its main counter is a quotient. Suppose /usr/bin/wc does not exist and kotonami-count takes 0.05 seconds. posix_spawn returns ENOENT almost at once, say after 0.0002 seconds, and that time is added to theirs. After ten iterations ours is 0.5 and theirs is 0.002, so ratio_to_wc comes out as 250. With the new behaviour, the first iteration ends the benchmark with the error "/usr/bin/wc: No such file or directory", and no ratio is set.

The opposite case is more misleading, because it looks like good news. If kotonami-count rejects its arguments and exits with status 1 after a millisecond, the present code records that millisecond as the iteration time, and ratio_to_wc becomes very small. A crash early in the program has the same effect. In the new code, the first case gives an error made of the command's path followed by "exited with status 1", and the crash gives the path followed by "was killed by signal" and the signal number.

The corpus has the same weakness one step earlier. TemporaryName returns the contents of name whether or not mkstemp succeeded, and Write uses an ofstream whose state is never looked at. If /tmp fills up while the novel is being written, the maker process still calls _exit(0), and the parent stores the status without testing it. FileSize then measures a truncated file, and both commands run on a text that is not the 16 MiB novel. A failed fork is also missed: maker is then -1, waitpid is called with that value, and both files stay empty. Since peak_per_file_size divides by the file size, that counter is then infinite or not a number.

The benchmark on the 2 GiB file does notice one failure. It calls SkipWithError when truncate fails, but it does not leave the loop body. In a range-based benchmark loop, SkipWithError does not stop the function by itself, so the code goes on to run kotonami-count on a file of six bytes and sets an iteration time for it. The right form is to return straight after reporting the error, and I apply that form to every failure in the file.

For the design, I let each step carry its own explanation. RunResult and Corpus get a failure string that is empty when all went well, and a small helper, Failed, turns a non-empty string into SkipWithError and tells the caller to return. Throwing exceptions would be shorter at the call sites, but an exception that leaves a benchmark function would probably end the whole process, so the remaining benchmarks would be lost. Calling abort has the same drawback. A plain bool would keep the benchmarks apart, but it would not say which command failed or why, and that is the first thing a reader of the output needs.

Two kinds of failure need two kinds of text. A system call leaves an error number, so SystemFailure joins the name of what was attempted with strerror. posix_spawn returns its error number instead of setting errno, so I pass its return value on directly. An ended child leaves a wait status, so ExitFailure reads it with the standard macros. Neither waitpid nor wait4 is asked to report stopped children, which means that a status says either killed by a signal or exited. A system whose posix_spawn reports a failed exec through the child's exit status 127 is covered by ExitFailure as well.

Run must not become a different measurement. I therefore keep only the spawn and the wait between the two clock readings, and build the failure text after seconds has been computed. The errno value of wait4 is saved immediately, because the clock call and posix_spawn_file_actions_destroy come before the text is built. The peak is still usage.ru_maxrss, and it is stored when the child has been waited for. For a run that succeeds, the same interval and the same peak reach the counters as before.

Returning early from a loop raises the question of cleanup. The 2 GiB benchmark removes its file by an explicit std::remove after the run, and each new return would need its own copy of that call. I prefer to tie the file's life to an object, so a TemporaryFile struct makes the file in its constructor and removes it in its destructor. It cannot be copied, since two copies would remove the same path. Within the loop it is constructed anew for every iteration, so the sparse file is still fresh for each run, which the comment above that benchmark requires.

Corpus then holds two TemporaryFile members, and its own destructor has nothing left to do. The fork deserves care here, because the child has copies of both objects. The child leaves through _exit, which runs no destructors, so it does not remove the files that the parent is about to use. The novel is still made in the child, so the parent's peak memory stays small, and the comment about that remains true. The child now reports through its exit status whether both files were written, and the parent turns status 1 into a failure text.

Write now returns a bool. It closes the stream explicitly before it reads the state, because an ofstream buffers and an error may show up only when the buffer is flushed at close. Testing the stream directly after write would miss that case. I do not return an error text from Write, since the stream does not promise a meaningful errno. The callers know what they were writing, so the maker turns a false into its exit status, and the 2 GiB benchmark uses its existing message "no sparse file" for both the write and the truncate.

A missing wc also stops the measurement of kotonami-count in the two paired benchmarks, although its own time could still be taken. I accept that, because both benchmarks are named for the comparison, and a result without its ratio would have to be explained separately. The 2 GiB benchmark does not use wc, so it still runs on such a machine. The corpus is a static object, so a failure while it is being made is kept, and both paired benchmarks report the same reason without trying again.

One assumption still has to be checked in the program being measured: kotonami-count --stats must exit with status 0 on these three inputs. The novel is generated as Shift-JIS, and its twin is decoded from it, so I expect no complaint about either. The text that a NUL ends is the less certain one. If the program treats that NUL as worth a non-zero status, the benchmark will say so at once, and that would be a fact to settle there and not to hide here.

A check of this behaviour should cover the cases that now differ. Building with KOTONAMI_COUNT_PATH set to a program that always exits with status 1 should make all three benchmarks report that status and no counters. A path that does not exist should give the system's text for the missing file. With a working program, the three benchmarks should still show ratio_to_wc, peak_per_file_size and peak_KiB, and no file beginning with kotonami-bench-cli should be left in /tmp, whether the run ended with figures or with an error.

@@ -5,6 +5,9 @@
 // pair meet the same machine load. The counters give the time ratio of the pair and the peak
 // memory of kotonami-count as a multiple of its file's size. Then --stats on a 2 GiB file whose
 // text a NUL ends after six bytes: its time and peak memory.
+//
+// A benchmark whose files cannot be made, or one of whose commands does not run and exit with 0,
+// ends with an error that says why, and gives no figures.
 
 #include "NovelCorpus.h"
 
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,19 +35,56 @@
 
 namespace {
 
-std::string TemporaryName()
-{
-    char name[] = "/tmp/kotonami-bench-cli-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0)
+// The text of a failed system call, from the error number it gave.
+std::string SystemFailure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The text of a child's bad end, from its wait status; empty when it exited with 0.
+std::string ExitFailure(const std::string& what, int status)
+{
+    if (WIFSIGNALED(status))
+        return what + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return what + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// An empty file under a name of its own, removed together with the object.
+struct TemporaryFile
+{
+    std::string path;
+    std::string failure; // why there is no file; empty when there is one
+
+    TemporaryFile()
+    {
+        char name[] = "/tmp/kotonami-bench-cli-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            failure = SystemFailure("mkstemp", errno);
+            return;
+        }
         ::close(fd);
-    return name;
-}
-
-void Write(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        path = name;
+    }
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Returns whether all the bytes were written. The stream is closed first: an error may show only
+// when its buffer is flushed.
+bool Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 std::size_t FileSize(const std::string& path)
@@ -55,33 +97,38 @@
 
 struct Corpus
 {
-    std::string shiftJisPath;
-    std::string utf8Path;
+    TemporaryFile shiftJis;
+    TemporaryFile utf8;
     std::size_t shiftJisSize = 0;
     std::size_t utf8Size = 0;
+    std::string failure; // why the novel could not be made; empty when it was
 
     // The novel is made in a child process: the peak memory the kernel reports for a spawned
     // child starts from this process's own peak, which must therefore stay small.
     Corpus()
     {
-        shiftJisPath = TemporaryName();
-        utf8Path = TemporaryName();
+        failure = shiftJis.failure.empty() ? utf8.failure : shiftJis.failure;
+        if (!failure.empty())
+            return;
         const pid_t maker = ::fork();
+        if (maker < 0) {
+            failure = SystemFailure("fork", errno);
+            return;
+        }
         if (maker == 0) {
-            const std::string shiftJis = MakeNovelCorpus(SixteenMiB);
-            Write(shiftJisPath, shiftJis);
-            Write(utf8Path, Cp932::DecodeToUtf8(shiftJis));
-            ::_exit(0);
+            const std::string novel = MakeNovelCorpus(SixteenMiB);
+            const std::string twin = Cp932::DecodeToUtf8(novel);
+            const bool written = Write(shiftJis.path, novel) && Write(utf8.path, twin);
+            ::_exit(written ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(maker, &status, 0);
-        shiftJisSize = FileSize(shiftJisPath);
-        utf8Size = FileSize(utf8Path);
-    }
-    ~Corpus()
-    {
-        std::remove(shiftJisPath.c_str());
-        std::remove(utf8Path.c_str());
+        if (::waitpid(maker, &status, 0) != maker) {
+            failure = SystemFailure("waitpid", errno);
+            return;
+        }
+        failure = ExitFailure("the process that writes the novel", status);
+        shiftJisSize = FileSize(shiftJis.path);
+        utf8Size = FileSize(utf8.path);
     }
 };
 
@@ -95,10 +142,11 @@
 {
     double seconds = 0;
     long peakKiB = 0;
+    std::string failure; // why the figures mean nothing; empty when the command exited with 0
 };
 
 // Runs the command with its output thrown away; the time from spawn to exit and the peak
-// resident size of the child.
+// resident size of the child, and what went wrong if it did not run and exit with 0.
 RunResult Run(std::vector<std::string> arguments, bool utf8Locale)
 {
     std::vector<char*> argv;
@@ -114,31 +162,54 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int status = 0;
+    rusage usage{};
+    RunResult result;
+    // Only the spawn and the wait are timed; what they gave is looked at afterwards.
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    RunResult result;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        result.peakKiB = usage.ru_maxrss;
-    }
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool waited = spawnError == 0 && ::wait4(child, &status, 0, &usage) == child;
+    const int waitError = errno;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        result.failure = SystemFailure(arguments[0], spawnError);
+    } else if (!waited) {
+        result.failure = SystemFailure("wait4", waitError);
+    } else {
+        result.failure = ExitFailure(arguments[0], status);
+        result.peakKiB = usage.ru_maxrss;
+    }
     return result;
 }
 
+// Reports the failure, if there is one, as the benchmark's error. The caller must then return:
+// the benchmark loop does not end by itself.
+bool Failed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void StatsAgainstWc(benchmark::State& state, bool utf8)
 {
     const Corpus& corpus = TheCorpus();
-    const std::string& path = utf8 ? corpus.utf8Path : corpus.shiftJisPath;
+    if (Failed(state, corpus.failure))
+        return;
+    const std::string& path = utf8 ? corpus.utf8.path : corpus.shiftJis.path;
     const std::size_t size = utf8 ? corpus.utf8Size : corpus.shiftJisSize;
     double ours = 0;
     double theirs = 0;
     long peakKiB = 0;
     for (auto _ : state) {
-        const RunResult wc = Run({"/usr/bin/wc", "-mlw", corpus.utf8Path}, true);
+        const RunResult wc = Run({"/usr/bin/wc", "-mlw", corpus.utf8.path}, true);
+        if (Failed(state, wc.failure))
+            return;
         std::vector<std::string> arguments = {KOTONAMI_COUNT_PATH, "--stats"};
         if (utf8) {
             arguments.push_back("--input-encoding");
@@ -146,6 +217,8 @@
         }
         arguments.push_back(path);
         const RunResult count = Run(arguments, true);
+        if (Failed(state, count.failure))
+            return;
         state.SetIterationTime(count.seconds);
         ours += count.seconds;
         theirs += wc.seconds;
@@ -178,12 +251,16 @@
 {
     long peakKiB = 0;
     for (auto _ : state) {
-        const std::string path = TemporaryName();
-        Write(path, "abcdef");
-        if (::truncate(path.c_str(), off_t{2} << 30) != 0)
+        const TemporaryFile file;
+        if (Failed(state, file.failure))
+            return;
+        if (!Write(file.path, "abcdef") || ::truncate(file.path.c_str(), off_t{2} << 30) != 0) {
             state.SkipWithError("no sparse file");
-        const RunResult count = Run({KOTONAMI_COUNT_PATH, "--stats", path}, true);
-        std::remove(path.c_str());
+            return;
+        }
+        const RunResult count = Run({KOTONAMI_COUNT_PATH, "--stats", file.path}, true);
+        if (Failed(state, count.failure))
+            return;
         state.SetIterationTime(count.seconds);
         peakKiB = std::max(peakKiB, count.peakKiB);
     }
